The refresh test covers only the Node Status screen, and only a caller arriving there. If the timed redraw stopped reading the statistics or the call log, it would still pass, although a Sysop who leaves a screen open relies on that redraw.

Please prove that, with no key pressed, the refresh interval also brings a newly counted call to the Main Screen and a newly logged call to the top of the Call Log, with the earlier calls moving down. A node whose caller leaves should go back to waiting. The existing checks must stay as strict as they are.

The comment at the top of the file promises a refresh that picks up what a node wrote meanwhile. The test behind that promise, ARefreshPicksUpWhatANodeWrote, sets Refresh=1, opens the viewer with /NODE, writes one node record and waits up to five seconds for row 5 to show the new caller. That is a sound check, but it covers one screen and one direction of change.

The three screens draw from different files: NODES.SL2 for the nodes, STATLOG.SL2 for the counters and LOG.SL2 for the calls. A refresh that redraws the node screen correctly therefore says little about the other two. A viewer that kept the statistics or the call log in memory, and reread them only on a key press, would pass the present refresh test.

The terminal-type test does watch a counter change on the main screen, but it sets Refresh=3600 on purpose, so that only a key can bring the change. It proves the redraw by key and deliberately excludes the redraw by timer. The timed case needs its own tests with a short interval and no key before the check.

For the main screen I reuse what the terminal-type test already establishes: group 1's since-reset counter stands in row 15, and a one-digit value appears at column 36. The new test writes 7, waits for that digit, then writes 8 and waits again. Two values are needed because the sample's own count might happen to end in 7, in which case the first wait would succeed without any refresh. The 8 cannot be on the screen while the file and the screen both say 7, so at least the second wait depends on a timed redraw. After each wait the test also reads the counter back from the file, since a refresh must not reset what it shows.

Writing and reading that counter is already spelled out in two tests. The F5 test patches four bytes of its before buffer and writes that slice, while the terminal-type test builds a separate buffer. Both then repeat the size check and GetI32 on a fresh read. A third copy would be awkward, so I put the write into WriteCallsSinceReset and the read into ReadCallsSinceReset, and have the older tests use them too.

ReadCallsSinceReset returns an optional, and that keeps the old size check. If STATLOG.SL2 is not exactly statlog::kSize bytes, the result is std::nullopt. Comparing that with 0 or with value gives false, so a wait goes on and an EXPECT_EQ fails. In the terminal-type test a short file used to stop at ASSERT_EQ on the size; now it fails at the comparison with value instead. The test still fails, and no byte beyond the end of the buffer is read.

One detail of the F5 test changes. The value 7 used to be stored in before as well as in the file, whereas now only the file receives it, and before remains the state prior to the write. The later checks probably use before only for the since-install counters, which this write never touches, so the comparison keeps its meaning.

The call log needs more thought, because a new call does not replace a row: it pushes the list down. LOG.SL2 is a ring of 75 entries with a number naming the newest. A node logging a call fills the entry after the newest and moves that number on. The test does the same on a copy of the sample's CallLogFile, using NextEntry, and writes the encoded record over the file with WriteInPlace. The viewer therefore never meets an emptied file.

The present call log test already works out which entry belongs in each row, wrapping below 1 by adding 75, and looks for the caller's name followed by the info line. I move these two pieces into CallInRow and ShowsCall, so that both tests share one expectation. The older test keeps its 19 rows and both conditions. Its failure message now gives the row and the whole screen for either mismatch, where a missing info line previously gave only the row number.

As an example, suppose the newest entry is 75. CallInRow gives entry 75 for row 1 and entry 74 for row 2. After the new call, NextEntry gives 1, so row 1 must show entry 1. For row 2 the calculation gives 0, which wraps to 75, the call that was on top before. If the newest entry is 40 instead, the new call goes into entry 41 and no shown row wraps. The test holds in either case because it derives its rows from the updated log.

The new call also has to be recognisable. If the same person appeared twice at the top, the first row would look right before any refresh. The test therefore walks down from row 2 until it finds a call whose caller the top row does not already show, and logs that call again. Choosing among the 19 displayed calls means that the name and info line are ones the older test already finds on the screen. If all of them matched the top row, ASSERT_LE would stop the test with the screen text, so it could not pass without proving anything.

The wait condition covers all 19 rows at once. Waiting for the first row and then checking the others would be fragile, because the terminal may have received only part of the redraw when the first row becomes right. With the whole list inside the condition, a half-drawn screen simply means that the wait continues. The limit is the same five seconds that the node test allows for a one-second interval.

On the node screen I keep the existing arrival check as it is and add the departure. An empty NodeRecord goes over the same record, and row 5 must then contain viewer::kNobodyOn, which the viewer defines as the text shown in place of the name and status. I also require that the name and the word Uploading are gone, because a redraw that wrote the shorter text over the old row without clearing it would leave the status behind. Using the viewer's own constant avoids a second copy of that text, and it justifies including viewer/node_screen.h directly.

I considered one test that switches between the screens with the function keys, as the F5 test does. A key press redraws by itself, however, which would blur the question of whether the timer alone did the work. Separate tests that each open their screen from the start leave no key before the closing space, and a failure then names the screen concerned. The cost is a few one-second intervals, which is acceptable for an end-to-end proof.

@@ -1,11 +1,12 @@
 // The three screens as the Sysop sees them on a sample board: the settings file's colours, the
-// call log's rows from the board's own files, F5 on every screen, and a refresh that picks up
-// what a node wrote meanwhile.
+// call log's rows from the board's own files, and, on every screen, F5 and a refresh that picks
+// up what a node wrote meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 #include "tests/e2e/board_fixture.h"
 #include "tests/e2e/terminal_harness.h"
 #include "tools/bbs_files.h"
+#include "viewer/node_screen.h"
 
 namespace {
 
@@ -40,6 +42,46 @@
 }
 
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The settings file that has the viewer redraw every second by itself.
+constexpr const char* kRefreshEverySecond = "[General]\rRefresh=1\r";
+constexpr int kCallRows = 19;  // calls on the call log screen, the newest in row 4
+
+// The calls since the last reset, in STATLOG.SL2: a node counts them, F5 sets them back to 0.
+constexpr std::size_t kCallsSinceReset =
+    statlog::CounterOffset(tools::kCallsGroup, statlog::kSinceGlobalReset);
+
+void WriteCallsSinceReset(const SampleBoard& board, int calls) {
+  tools::Bytes counter(4);
+  bbslib::PutI32(counter.data(), calls);
+  WriteInPlace(board.File("STATLOG.SL2"), kCallsSinceReset, counter);
+}
+
+// No value when the file is not whole.
+std::optional<std::int32_t> ReadCallsSinceReset(const SampleBoard& board) {
+  tools::Bytes now = testing_support::ReadBytes(board.File("STATLOG.SL2"));
+  if (now.size() != statlog::kSize) return std::nullopt;
+  return bbslib::GetI32(&now[kCallsSinceReset]);
+}
+
+// The call that belongs in a row of the log, from 1: the newest, then back around the ring.
+const tools::CallLogEntry& CallInRow(const tools::CallLogFile& log, int row) {
+  int entry = tools::CallLogFile::EntryNamed(log.newest_entry) - (row - 1);
+  if (entry < 1) entry += tools::CallLogFile::kEntryCount;
+  return log.Entry(entry);
+}
+
+// That row shows the call: its caller's name and, after it, the caller's info line.
+bool ShowsCall(const Terminal& terminal, int row, const SampleBoard& board,
+               const tools::CallLogEntry& call) {
+  const tools::UserRecord& user = board.Sample().users.records.at(call.user_number - 1);
+  const std::string& name = call.name_choice ? user.alternate_name : user.primary_name;
+  std::string shown = terminal.RowText(row + 3);
+  // Name from column 23 (after the frame's edge, written in UTF-8, and the date and time).
+  std::size_t name_at = shown.find(name);
+  return name_at != std::string::npos &&
+         shown.find(user.info_line, name_at + name.size()) != std::string::npos;
+}
 
 // Bytes for a failure message: ESC by name, other controls and bytes beyond ASCII in hex.
 std::string Printable(std::string_view bytes) {
@@ -77,18 +119,9 @@
   Terminal terminal(e2e::kViewer, {"/CALL"}, board.ViewerOptions());
   AwaitSettledScreen(terminal, " Call Log ");
   const tools::CallLogFile& log = board.Sample().call_log;
-  const tools::UserFile& users = board.Sample().users;
-  for (int row = 1; row <= 19; ++row) {
-    int entry = tools::CallLogFile::EntryNamed(log.newest_entry) - (row - 1);
-    if (entry < 1) entry += tools::CallLogFile::kEntryCount;
-    const tools::CallLogEntry& call = log.Entry(entry);
-    const tools::UserRecord& user = users.records.at(call.user_number - 1);
-    const std::string& name = call.name_choice ? user.alternate_name : user.primary_name;
-    std::string shown = terminal.RowText(row + 3);
-    // Name from column 23 (after the frame's edge, written in UTF-8, and the date and time).
-    std::size_t name_at = shown.find(name);
-    ASSERT_NE(name_at, std::string::npos) << row << "\n" << terminal.ScreenText();
-    EXPECT_NE(shown.find(user.info_line, name_at + name.size()), std::string::npos) << row;
+  for (int row = 1; row <= kCallRows; ++row) {
+    ASSERT_TRUE(ShowsCall(terminal, row, board, CallInRow(log, row)))
+        << row << "\n" << terminal.ScreenText();
   }
   terminal.SendSpace();
   EXPECT_EQ(terminal.WaitForExit().code, 0);
@@ -104,16 +137,9 @@
     AwaitSettledScreen(terminal, subtitle);
     // A node counts a call since the last reset; F5 sets it back to 0.
     tools::Bytes before = testing_support::ReadBytes(board.File("STATLOG.SL2"));
-    const std::size_t counter = statlog::CounterOffset(1, statlog::kSinceGlobalReset);
-    bbslib::PutI32(&before[counter], 7);
-    WriteInPlace(board.File("STATLOG.SL2"), counter,
-                 tools::Bytes(&before[counter], &before[counter] + 4));
+    WriteCallsSinceReset(board, 7);
     terminal.SendFunctionKey(5);
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-      tools::Bytes now = testing_support::ReadBytes(board.File("STATLOG.SL2"));
-      return now.size() == statlog::kSize &&
-             bbslib::GetI32(&now[statlog::CounterOffset(1, statlog::kSinceGlobalReset)]) == 0;
-    })) << subtitle;
+    ASSERT_TRUE(terminal.WaitUntil([&] { return ReadCallsSinceReset(board) == 0; })) << subtitle;
     AwaitSettledScreen(terminal, subtitle);
     tools::Bytes after = testing_support::ReadBytes(board.File("STATLOG.SL2"));
     for (int group = 1; group <= 6; ++group) {
@@ -143,7 +169,6 @@
       "\x1bOo",       "\x1bOM",           "\x1bOE",
       "\xe2\x82\xac", "\xf0\x9f\x98\x80", std::string(1, '\0'),
   };
-  const std::size_t counter = statlog::CounterOffset(1, statlog::kSinceGlobalReset);
   for (const char* type : {"vt100", "vt102", "xterm", "xterm-256color"}) {
     SCOPED_TRACE(type);
     SampleBoard board(8, "[General]\rRefresh=3600\r");
@@ -155,21 +180,15 @@
     auto count_shown = [&] { return terminal.At(36, 15).character == U'0' + value; };
     for (const std::string& key : keys) {
       value = value % 9 + 1;
-      tools::Bytes bytes(4);
-      bbslib::PutI32(bytes.data(), value);
-      WriteInPlace(board.File("STATLOG.SL2"), counter, bytes);
+      WriteCallsSinceReset(board, value);
       terminal.Send(key);
       EXPECT_TRUE(terminal.WaitUntil(count_shown, 2s)) << Printable(key) << " redraws\n"
                                                        << terminal.ScreenText();
-      tools::Bytes now = testing_support::ReadBytes(board.File("STATLOG.SL2"));
-      ASSERT_EQ(now.size(), statlog::kSize);
-      EXPECT_EQ(bbslib::GetI32(&now[counter]), value) << Printable(key) << " reset";
+      EXPECT_EQ(ReadCallsSinceReset(board), value) << Printable(key) << " reset";
     }
     terminal.Send("\x1b[15~");  // F5 as both kinds of terminal send it
-    EXPECT_TRUE(terminal.WaitUntil([&] {
-      tools::Bytes now = testing_support::ReadBytes(board.File("STATLOG.SL2"));
-      return now.size() == statlog::kSize && bbslib::GetI32(&now[counter]) == 0;
-    })) << "F5 did not reset";
+    EXPECT_TRUE(terminal.WaitUntil([&] { return ReadCallsSinceReset(board) == 0; }))
+        << "F5 did not reset";
     value = 0;
     EXPECT_TRUE(terminal.WaitUntil(count_shown, 2s)) << terminal.ScreenText();
     terminal.SendSpace();
@@ -177,8 +196,51 @@
   }
 }
 
+TEST(Screens, ARefreshShowsTheCallsCountedMeanwhile) {
+  SampleBoard board(8, kRefreshEverySecond);
+  Terminal terminal(e2e::kViewer, {}, board.ViewerOptions());
+  AwaitSettledScreen(terminal, " Main Screen ");
+  // Two values in turn: the sample's own count may end in the first one's digit.
+  for (int calls : {7, 8}) {
+    WriteCallsSinceReset(board, calls);
+    EXPECT_TRUE(terminal.WaitUntil(
+        [&] { return terminal.At(36, 15).character == U'0' + calls; }, 5s))
+        << calls << "\n" << terminal.ScreenText();
+    EXPECT_EQ(ReadCallsSinceReset(board), calls) << "the refresh changed the count";
+  }
+  terminal.SendSpace();
+  EXPECT_EQ(terminal.WaitForExit().code, 0);
+}
+
+TEST(Screens, ARefreshMovesTheCallLogOnToANewCall) {
+  SampleBoard board(8, kRefreshEverySecond);
+  Terminal terminal(e2e::kViewer, {"/CALL"}, board.ViewerOptions());
+  AwaitSettledScreen(terminal, " Call Log ");
+  // Somebody from further down calls again: the first whom the top row does not show already.
+  tools::CallLogFile log = board.Sample().call_log;
+  int from = 2;
+  while (from <= kCallRows && ShowsCall(terminal, 1, board, CallInRow(log, from))) ++from;
+  ASSERT_LE(from, kCallRows) << terminal.ScreenText();
+  const tools::CallLogEntry call = CallInRow(log, from);
+  log.newest_entry = static_cast<std::int16_t>(tools::CallLogFile::NextEntry(log.newest_entry));
+  log.Entry(log.newest_entry) = call;
+  WriteInPlace(board.File("LOG.SL2"), 0, log.Encode());
+  // The new call on top, and every earlier one a row further down.
+  EXPECT_TRUE(terminal.WaitUntil(
+      [&] {
+        for (int row = 1; row <= kCallRows; ++row) {
+          if (!ShowsCall(terminal, row, board, CallInRow(log, row))) return false;
+        }
+        return true;
+      },
+      5s))
+      << terminal.ScreenText();
+  terminal.SendSpace();
+  EXPECT_EQ(terminal.WaitForExit().code, 0);
+}
+
 TEST(Screens, ARefreshPicksUpWhatANodeWrote) {
-  SampleBoard board(8, "[General]\rRefresh=1\r");
+  SampleBoard board(8, kRefreshEverySecond);
   Terminal terminal(e2e::kViewer, {"/NODE"}, board.ViewerOptions());
   AwaitSettledScreen(terminal, " Node Status ");
   tools::NodeRecord node;
@@ -193,6 +255,18 @@
       },
       5s))
       << terminal.ScreenText();
+  // The caller leaves: nothing of the name or the status stays behind.
+  WriteInPlace(board.File("NODES.SL2"), 2 * bbslib::node_layout::kSize,
+               tools::NodeRecord().Encode());
+  EXPECT_TRUE(terminal.WaitUntil(
+      [&] {
+        std::string shown = terminal.RowText(5);
+        return shown.find(viewer::kNobodyOn) != std::string::npos &&
+               shown.find(node.user_name) == std::string::npos &&
+               shown.find("Uploading") == std::string::npos;
+      },
+      5s))
+      << terminal.ScreenText();
   terminal.SendSpace();
   EXPECT_EQ(terminal.WaitForExit().code, 0);
 }
